While Save As writes a picture, the viewer handles no events. With a large picture the window stops redrawing, ignores the zoom buttons and cannot be closed, so it looks hung.

Keep the window usable until the file is written, with panning, zooming and redrawing working as usual. Save As itself should be greyed out until the save is over. When a save takes a second or longer, the window title should name the file and count the seconds. Closing the window mid-save should take it away at once but still finish the file. Failures still show in an alert.

The Save As button's callback goes through `commanded` to `saveAs`, which calls `writePicture` directly and returns only when the file is finished. That callback runs inside the `Fl::wait()` of `run`, on the only thread that handles events. For as long as the writer works, nothing is redrawn, no button answers and a request to close the window stays in the queue. PNG compression of a large 16-bit picture takes noticeable time even on several threads, so this is the slowest thing a person can ask of the viewer, and it is also the one that gives no sign of life.

The writer has to leave the event thread, or the event thread has to be served from inside the writer. `writePicture` takes a picture, a path and a thread count, and it offers no progress callback, so the second way is closed without changing its interface. I therefore start the writer with `std::async` and the `std::launch::async` policy, and let `saveAs` handle events in a loop until the future is ready.

Another possibility is to return from `saveAs` at once and pick up the result later from a timer. The future would then have to live in the viewer between callbacks, and the viewer would have to decide in its destructor what to do with an unfinished save. Keeping everything in one function is simpler: the path, the future and the error handling stay in the same scope, and the order of steps reads as it does now.

The loop asks the future with a zero timeout whether it is ready, and otherwise calls `Fl::wait(saveCheckInterval)`, which returns after an event or after at most about 0.05 seconds. The worker could wake the event loop itself, but that needs the toolkit's locking to be switched on for the whole program. Polling at this interval costs next to nothing, and the worker thread never touches the toolkit. The price is that a very quick save may be noticed up to about 0.05 seconds after it finishes.

Sharing the picture between threads is safe as long as both sides only read. `writePicture` takes it as a `const Picture&`, and the canvas and the viewer each hold it by const reference as well. The picture is also required to outlive the viewer, so it cannot vanish under the worker. The lambda captures `path` by reference, which is sound because `path` is declared outside the `try` block and the destructor of a future from `std::async` waits for its thread.

Error handling must not change for the person using the window. An exception thrown on the worker is stored in the future, and `saving.get()` throws it again on the event thread, inside the existing `try`. A `std::runtime_error` from the writer thus still reaches the same `catch` and the same `fl_alert`. If the system refuses a new thread, `std::async` throws `std::system_error`, which derives from `std::runtime_error`, so that also ends in an alert. An exception of another type still leaves `saveAs`, as it does today.

Handling events during a save opens one new hole: Save As could be pressed again, and a second save would run nested in the first. The inner loop would then have to finish before the outer one could report its own result, and both saves could aim at the same file. `commanded` already receives the button, so it deactivates it before calling `saveAs` and activates it afterwards. An inactive button gets no clicks and no shortcut, so this covers the keyboard too. The button is also grey while the path is being chosen, which does no harm. The other four commands only touch the canvas and can stay available.

A greyed button is a weak sign during a long save, so the title should say what is going on. I add a small class, `SavingTitle`, that remembers the window's title, updates it while the save runs and restores it in its destructor. The destructor matters because the title has to come back after a failure as well. When an exception leaves the `try` block, the object is destroyed before the `catch` body runs, so the alert appears with the ordinary title already in place.

The title stays untouched during the first second. Small pictures are probably written well within that time, and a title that flashes for a moment would be more distracting than helpful. `shown_` starts at zero seconds, and `update` returns early while the elapsed whole seconds equal `shown_`, so the same comparison gives the quiet first second and also avoids rewriting the title on every turn of the loop.

Take a window titled `m31.fits` and a save to `/tmp/m31.png` that needs 3.4 seconds. Today the title stays `m31.fits`, and a click on the `+` button has no effect until those 3.4 seconds have passed. With the new loop the click zooms at once, and the title reads `m31.fits — saving m31.png, 1 s`, then `2 s`, then `3 s`. After that it returns to `m31.fits` and `wrote /tmp/m31.png` goes to standard output as before. If the writer instead throws after 0.2 seconds, the title never changes and the alert shows `error.what()`, just as it does now.

Closing the window during a save deserves a deliberate answer. The close is now handled immediately, so the window disappears, but `saveAs` keeps looping until the future is ready. Since that loop runs within the `Fl::wait()` of `run`, `run` cannot return before the file is complete and its result is reported. I prefer this to abandoning the save, because the person asked for the file and `writePicture` has no way to be cancelled. A failure after the close still brings up its alert. I note this in `run`, because its two-line loop does not suggest it.

The thread count passed to the writer stays `defaultWorkerThreads()`, one per processor up to a limit. The event thread then competes with the encoder, but it sleeps most of the time and the system should schedule it promptly, so holding back a processor would only slow the save. The writer accepts a thread count of its own, so the program is probably linked with thread support already; that is still to be checked in the build.

A test would have to drive the window, with a picture big enough to take a few seconds. It should pin down that a zoom command takes effect before `wrote` is printed, that Ctrl+S during a save starts no second one, and that the title is restored after both success and failure. It should also close the window mid-save and check that the file is complete once `run` returns. An unwritable target directory is a convenient way to provoke the failure.

@@ -2,8 +2,10 @@
  * Puts a toolbar above a picture canvas and runs the window until it is closed. Each button
  * carries its command as callback data, and one static handler passes it to the canvas or to
  * saving. The canvas calls back when its zoom changes, whether by button or wheel, and the zoom
- * text is then written afresh. Saving asks for a path, checks its format and writes the picture,
- * with failures shown in an alert.
+ * text is then written afresh. Saving asks for a path, checks its format and writes the picture
+ * on a thread of its own, with failures shown in an alert. The window handles its events
+ * meanwhile, so the picture can be panned and zoomed during a long save, and its title counts
+ * the seconds.
  */
 #include "PictureViewer.h"
 
@@ -13,8 +15,10 @@
 #include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 
 #include "ModuleThreads.h"
@@ -30,6 +34,8 @@
 // Of the screen, at most, at first.
 constexpr double screenShare = 0.8;
 constexpr double zoomStep = 2.0;
+// Seconds, at most, between two looks at whether a running save is done.
+constexpr double saveCheckInterval = 0.05;
 constexpr char saveTitle[] = "Save As\u2026";
 
 std::string baseName(const std::string& path)
@@ -48,6 +54,38 @@
     // gives ".dark.png".
     return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".png";
 }
+
+// Tells in a window's title of a save that takes long, and puts the title back at the end, whether
+// the save succeeds or fails.
+class SavingTitle {
+public:
+    SavingTitle(Fl_Window& window, const std::string& path)
+        : window_(window), title_(window.label()), file_(baseName(path)), start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~SavingTitle() { window_.copy_label(title_.c_str()); }
+    SavingTitle(const SavingTitle&) = delete;
+    SavingTitle& operator=(const SavingTitle&) = delete;
+
+    // To be called often: the title is written only when another whole second has passed, so a save
+    // shorter than a second leaves it alone.
+    void update()
+    {
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (elapsed == shown_)
+            return;
+        shown_ = elapsed;
+        std::string text = title_ + " \u2014 saving " + file_ + ", " + std::to_string(elapsed.count()) + " s";
+        window_.copy_label(text.c_str());
+    }
+
+private:
+    Fl_Window& window_;
+    std::string title_;
+    std::string file_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::seconds shown_{0};
+};
 
 }  // namespace
 
@@ -72,7 +110,13 @@
     case Command::actualSize: viewer->canvas_->actualSize(); break;
     case Command::zoomOut: viewer->canvas_->zoomBy(1 / zoomStep); break;
     case Command::zoomIn: viewer->canvas_->zoomBy(zoomStep); break;
-    case Command::saveAs: viewer->saveAs(); break;
+    case Command::saveAs:
+        // Events are handled while a save runs, so the button, and its shortcut with it, is
+        // switched off: a second save would otherwise start inside the first.
+        button->deactivate();
+        viewer->saveAs();
+        button->activate();
+        break;
     }
 }
 
@@ -107,6 +151,8 @@
 void PictureViewer::run()
 {
     show();
+    // A save runs inside this wait. When the window is closed during one, the wait returns, and the
+    // loop ends, only once the save is over.
     while (shown())
         Fl::wait();
 }
@@ -129,9 +175,21 @@
         fl_alert("%s: save as a .png or .pam file", path.c_str());
         return;
     }
-    // A runtime error from the writer ends only this save; the viewer stays open for another try.
+    // A runtime error from the writer, or from starting its thread, ends only this save; a viewer
+    // still open can try again.
     try {
-        writePicture(picture_, path, defaultWorkerThreads());
+        // The writer and the canvas both only read the picture, so they may use it at once. The
+        // path stays valid for the thread, as the future's destructor waits for it to end.
+        std::future<void> saving = std::async(std::launch::async, [this, &path] {
+            writePicture(picture_, path, defaultWorkerThreads());
+        });
+        SavingTitle title(*this, path);
+        while (saving.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            Fl::wait(saveCheckInterval);
+            title.update();
+        }
+        // Throws here what the writer threw on its thread.
+        saving.get();
         std::printf("wrote %s\n", path.c_str());
         std::fflush(stdout);
     } catch (const std::runtime_error& error) {
